The three range-mapping functions, `convertSpectrumNormalized_Mel`, `convertSpectrumFullRange_Mel` and `buttonSnap`, take a range start and end but ignore both. The mel pair always maps 20 to 20000 Hz, and the snap always returns 0 or 1. A parameter range with other bounds built on them would therefore yield values outside itself. They should respect the bounds they are given, with the mel curve keeping its present skew. Results for 20 to 20000 Hz and for 0 to 1 must stay as they are, and so must results for bounds that form no usable range.

The two mel conversions have the signature that a JUCE `NormalisableRange` expects from its remap functions: range start, range end and the value to remap. In both definitions the first two parameters are unnamed, so the bounds cannot affect the result. `convertSpectrumNormalized_Mel` divides by `melHigh - melLow`, and `convertSpectrumFullRange_Mel` spreads its position over the same two constants. Those constants are the mel values of 20 Hz and 20000 Hz, so these functions know a single range whatever the caller passes.

`buttonSnap` has the same weakness in a smaller form. It compares the value with 0.5 and returns 1 or 0, again with unnamed range parameters. The two conversion lambdas in `makeButtonRange` do use their start and end, so a button range with other bounds would convert correctly and then snap to values that may not belong to it.

This goes unnoticed today because the callers I know of pass 20 and 20000 to the mel functions, and 0 and 1 to the snap. The two ranges built here use the same bounds. The trouble starts with the first range that differs, and it starts quietly: the code compiles, the signature promises support for the bounds, and the numbers are wrong.

A range from 100 to 1000 Hz shows it. At present `convertSpectrumFullRange_Mel` with those bounds gives 20 Hz at position 0, 800 Hz at position 0.5 and 20000 Hz at position 1, so both ends lie outside the range. In the other direction, `convertSpectrumNormalized_Mel` places 1000 Hz at about 0.54, although it is the top of the range. After the change, positions 0 and 1 give 100 and 1000 Hz, and 1000 Hz maps to 1.

The main design question is what the skew should mean for another range. `melSkew` is the exponent that puts `melCentre`, the mel value of 800 Hz, at 0.5 of the standard span. One option is to recompute an exponent for each range so that 800 Hz always sits in the middle. That fails when 800 Hz is outside the range, and it distorts the curve badly when 800 Hz is close to one end. I keep the one exponent instead and apply it to the proportion of whatever mel span is in use.

With a fixed exponent, the middle position always falls at the same fraction of the mel span, about 0.219. For 100 to 1000 Hz that is roughly 243 Hz, where the present code returns 800 Hz. The curve keeps its shape and changes smoothly as the bounds move. `applyMelSkew` and `removeMelSkew` already work on plain proportions from 0 to 1, so their bodies need no change. A short comment above them is enough to record why one exponent serves other ranges too.

I put the span into a small internal struct, `MelSpan`, which holds the ends in Hz and in mel, with one method for each direction. `melSpanOf` picks the span for a pair of bounds, and the two public functions become one-line calls. The alternative is to repeat the choice of span in both functions. The two directions have to be inverses of each other, so they should not each decide separately which span applies.

The standard range needs particular care, because its results must not shift and these functions probably run often while a spectrum is drawn. When the bounds are exactly 20 and 20000, `melSpanOf` returns `melLow` and `melHigh` as they stand and computes no logarithm for the bounds. The arithmetic after that is the present arithmetic. Another range costs two extra `hzToMel` calls per conversion, which I accept, since a cache would bring shared state into functions that are currently free of it.

Some pairs of bounds cannot define a mapping. The end may not be above the start, the start may be negative, or the two may be so close to zero that their mel values coincide in double precision. Dividing by a span of zero width would give infinity or NaN. Because the bounds have been ignored so far, a call that passes placeholder values such as 0 and 0 works today, so for these pairs I fall back to the standard span. That keeps the present results and avoids a new failure.

`frequencyAt` also limits its result to the ends of the span in Hz. Converting a bound to mel and back goes through `log10` and `pow`, and for a very small start the rounding could land slightly below it. For the standard range this limit changes nothing, because the double error at 20 and 20000 Hz is far smaller than half a float step, so the cast already yields the exact ends. In the opposite direction, a frequency outside the range still lands on 0 or 1 through the existing `jlimit`, now measured against the range passed in.

For the snap, the threshold becomes the middle of the range, and the result is whichever end the value belongs to. With 0 and 1 the middle is 0.5 and the comparison stays `>=`, so 0.5 still gives 1 and 0.4999 still gives 0. With 0 and 10, a value of 3 gives 1 today and will give 0, and a value of 7 gives 1 today and will give 10. If the end is not above the start, the function uses 0 and 1 as its bounds, which again matches the present result.

The literal bounds in `makeMelRange` and `makeButtonRange` deserve names now, because the same numbers also decide the fast path and the fallbacks. If someone changed the range in one place only, the standard case would silently stop matching. I leave the expressions for `melLow`, `melHigh` and `melCentre` as they are. Rewriting them through `hzToMel` looks tidier, but it could alter the last bit of a value, or the moment at which it is initialised, for no benefit.

The function names and parameter types stay the same, so existing calls compile unchanged. What a caller can notice is limited to calls with a usable range other than the standard one. I believe there are none at present, but a search for calls to the three functions with other bounds is still worth doing before this goes in.

Tests should pin the standard values first, including both ends and 800 Hz at 0.5, so that the fast path is known to preserve them. After that, a range such as 100 to 1000 Hz should return its own ends at positions 0 and 1, clamp frequencies beyond them, and survive a round trip within a small tolerance. An empty pair and a pair with a negative start should match the standard results. For the snap, a range of 0 to 10 with values just below 5 and exactly at 5 covers the threshold and both results.

@@ -61,11 +61,21 @@
 const juce::StringArray audioFileExtensions { ".wav", ".aif", ".aiff", ".flac", ".mp3" };
 const juce::StringArray imageFileExtensions { ".jpg", ".jpeg", ".png" };
 
+// The ends of the standard spectrum range in Hz; melLow and melHigh are the same ends in mel.
+static constexpr float standardMelStart = 20.0f;
+static constexpr float standardMelEnd = 20000.0f;
+
+// The two values of the standard button range.
+static constexpr float standardButtonOff = 0.0f;
+static constexpr float standardButtonOn = 1.0f;
+
 const double melLow = 2595.0 * std::log10 (1.0 + 20.0 / 700.0);
 const double melHigh = 2595.0 * std::log10 (1.0 + 20000.0 / 700.0);
 const double melCentre = 2595.0 * std::log10 (1.0 + 800.0 / 700.0);
 const float melSkew = std::log (0.5f) / std::log ((float) ((melCentre - melLow) / (melHigh - melLow)));
 
+// The skew works on a proportion of a mel span, not on mel values, so the one exponent
+// gives other frequency ranges the same curve as the standard range.
 float applyMelSkew (float x)
 {
     x = juce::jlimit (0.0f, 1.0f, x);
@@ -78,19 +88,70 @@
     return melSkew == 1.0f ? x : std::pow (x, 1.0f / melSkew);
 }
 
-float convertSpectrumNormalized_Mel (float, float, float hz)
-{
-    auto d = (hzToMel ((double) hz) - melLow) / (melHigh - melLow);
-    return applyMelSkew ((float) juce::jlimit (0.0, 1.0, d));
-}
-
-float convertSpectrumFullRange_Mel (float, float, float x)
-{
-    auto m = (melHigh - melLow) * (double) removeMelSkew (x) + melLow;
-    return (float) melToHz (m);
-}
-
-float buttonSnap (float, float, float v) { return v >= 0.5f ? 1.0f : 0.0f; }
+namespace
+{
+    /** A frequency range in Hz together with its ends in mel. */
+    struct MelSpan
+    {
+        float start, end;
+        double low, high;
+
+        /** Skewed position (0 to 1) of a frequency; one outside the range lands on the nearer end. */
+        float positionOf (float hz) const
+        {
+            auto d = (hzToMel ((double) hz) - low) / (high - low);
+            return applyMelSkew ((float) juce::jlimit (0.0, 1.0, d));
+        }
+
+        /** Frequency at a skewed position; rounding never carries it out of the range. */
+        float frequencyAt (float x) const
+        {
+            auto m = (high - low) * (double) removeMelSkew (x) + low;
+            return juce::jlimit (start, end, (float) melToHz (m));
+        }
+    };
+
+    /** The span for the given bounds. Bounds that form no usable frequency range (end not
+        above start, negative start, or both equal in mel) give the standard span. */
+    MelSpan melSpanOf (float rangeStart, float rangeEnd)
+    {
+        const MelSpan standard { standardMelStart, standardMelEnd, melLow, melHigh };
+
+        // By far the most common case: the ends in mel are known already.
+        if (rangeStart == standardMelStart && rangeEnd == standardMelEnd)
+            return standard;
+
+        if (! (rangeStart >= 0.0f && rangeEnd > rangeStart))
+            return standard;
+
+        const MelSpan span { rangeStart, rangeEnd,
+                             hzToMel ((double) rangeStart), hzToMel ((double) rangeEnd) };
+        return span.high > span.low ? span : standard;
+    }
+}
+
+float convertSpectrumNormalized_Mel (float rangeStart, float rangeEnd, float hz)
+{
+    return melSpanOf (rangeStart, rangeEnd).positionOf (hz);
+}
+
+float convertSpectrumFullRange_Mel (float rangeStart, float rangeEnd, float x)
+{
+    return melSpanOf (rangeStart, rangeEnd).frequencyAt (x);
+}
+
+float buttonSnap (float rangeStart, float rangeEnd, float v)
+{
+    // An empty or reversed range has no two ends to snap to; use the standard ones.
+    if (! (rangeEnd > rangeStart))
+    {
+        rangeStart = standardButtonOff;
+        rangeEnd = standardButtonOn;
+    }
+
+    const float middle = rangeStart + 0.5f * (rangeEnd - rangeStart);
+    return v >= middle ? rangeEnd : rangeStart;
+}
 
 float skewForCentre (float centre, float start, float end)
 {
@@ -102,7 +163,7 @@
 
 static juce::NormalisableRange<float> makeMelRange()
 {
-    juce::NormalisableRange<float> r (20.0f, 20000.0f,
+    juce::NormalisableRange<float> r (standardMelStart, standardMelEnd,
                                       [] (float s, float e, float x) { return convertSpectrumFullRange_Mel (s, e, x); },
                                       [] (float s, float e, float hz) { return convertSpectrumNormalized_Mel (s, e, hz); });
     return r;
@@ -111,7 +172,7 @@
 static juce::NormalisableRange<float> makeButtonRange()
 {
     // Linear like a plain range; only the snapping differs.
-    return juce::NormalisableRange<float> (0.0f, 1.0f,
+    return juce::NormalisableRange<float> (standardButtonOff, standardButtonOn,
                                            [] (float s, float e, float x) { return s + x * (e - s); },
                                            [] (float s, float e, float v) { return e > s ? (v - s) / (e - s) : 0.0f; },
                                            [] (float s, float e, float v) { return buttonSnap (s, e, v); });
